Several text layout checks pass when the layout is wrong. A blank unshaped drawing counts as proof that shaping matters, an empty first line from wrapping goes unnoticed, and text broken earlier than necessary is accepted. Wrapped drawings are only checked for width, alignment is never verified, and nothing confirms that shaping returns after an unshaped drawing. The check for text needing more than the Latin font tries one Bengali letter alone. Tighten the tests so that these faults fail, keeping every existing check. They should still pass with today's layout code.

I start from the shaping comparison, because it contains the clearest hole. The `share` lambda in `likeness` returns 0 when the picture it starts from has no ink, and `likeness` takes the smaller of the two shares. A blank picture therefore scores 0 against anything. That is a sensible value for a measure of similarity, but the test also uses the measure in the opposite direction: it expects `bad` to be below 0.8 to show that the unshaped drawing differs from the reference.

With a blank unshaped surface, `bad` is 0, and 0 is below 0.8, so the check succeeds although nothing was drawn. `game_drawing` only expects the surface to be non-null, and a fully transparent surface meets that. Once `game_drawing` also expects `ink.w` to be greater than 0, the same blank surface fails with the text in the message. An ordinary unshaped drawing, which the comment in the test puts at about 0.55, passes as before.

I put that check in `game_drawing` and not in `likeness`. Returning something other than 0 for a blank picture would distort the measure for the shaped comparison, where a low score is exactly what should fail. The helper is also the place each new drawing comparison goes through, so two blank pictures cannot count as equal there either. A short comment beside the return in `share` records why callers have to check for ink first.

The same loop draws the unshaped text after the shaped one and does not return to shaped drawing for that text. The header gives each face a `shaped` flag, so shaping is probably state that persists between calls. If `render` left a face unshaped, this loop body would not notice. Drawing the text shaped once more at the end and comparing it with the first shaped drawing pins that down.

That comparison can be exact. The slack of one pixel in `likeness` exists because two rasterisers round edges differently, whereas here the game draws both pictures with the same font and size. `expect_same_ink` therefore compares width, height and every ink bit. It reports the two dimensions separately, which makes a shifted or missing line easier to recognise than a single boolean would.

The wrapping test has a fault in how it rebuilds the text. It adds a separator only when `joined` is not empty, which is meant to skip the space before the first line. If `wrap` returned an empty string followed by the whole text, the first pass would leave `joined` empty, the second would again add no space, and `joined` would equal `text`. The empty line would also satisfy the width limit, presumably measuring 0. Expecting each line to be non-empty closes this without changing the existing comparison.

The test then renders the text and checks only that the surface is no wider than `width`. A drawing that lost its last line, or broke at different words than `wrap` does, could still satisfy that. I build a second string, `broken`, from the same lines joined with newlines, and draw it with `wrap_px` 0, which the header defines as using only the text's own line breaks. Its ink must equal that of `text` drawn at `width`. I use left alignment for this, because centring inside surfaces of different widths could round by a pixel. The existing centred render keeps its own check.

Staying inside the width is only half of wrapping. Putting each word on its own line would keep every line narrow and would still join back to the same text. I considered checking at each break that the next word would not have fitted, but that depends on how `wrap` accounts for the space at the break. The limit itself is a cleaner place to test: at exactly the measured width of the text there is no reason to break, and one pixel below it there must be a break.

As an example, suppose `measure` gives 280 for one of the texts. At `wrap_px` 280 the new test expects a single line equal to the text, and at 279 it expects more than one line. A layout that broke at every space would return several lines at 280 and fail, although the width and join checks would have accepted it. I use one Latin, one Bengali and one Devanagari text, so that the limit is tested with shaped widths as well as plain ones.

Alignment needs a test of its own. The centred render in the wrapping test would pass unchanged if the layout ignored the argument, since only the surface width is checked. I draw a short Latin line above a longer Bengali one and find the leftmost ink in the top quarter of the rows, which at this size should belong to the first line only. That position has to increase strictly from left to centre to right. I do not demand an exact midpoint, because side bearings and integer division can move it slightly, and the order already catches an ignored or swapped alignment.

The `needs_runs` checks have a similar but smaller gap: the only text expected to return true is a single Bengali letter. A layout that recognised Bengali alone, or looked only at the first character, would pass them. I add a Devanagari letter and a Latin word followed by a Bengali letter. Both should return true, because the header assigns those scripts to the Noto faces and describes the function as asking whether text needs more than the Latin font.

To support all this, `game_drawing` takes weight, wrap width and alignment as trailing parameters. Their defaults are regular weight, no wrapping and left alignment, which are the values it passes to `render` now, so the calls in the shaping test keep their meaning. The opening comment should also mention breaking and alignment, since the tests now cover both. The existing limits stay as they are, and what still has to be confirmed by running the tests is that the layout meets the new expectations.

@@ -1,8 +1,9 @@
 // Text in every script: Bengali and Devanagari are shaped (the game's drawing
 // of words with vowel signs and conjuncts matches HarfBuzz's own hb-view, in
 // the same font and size, and drawing them unshaped does not), lines that mix
-// scripts go run by run to a font that has their glyphs, and wrapping keeps
-// every line inside its width.
+// scripts go run by run to a font that has their glyphs, wrapping keeps every
+// line inside its width and breaks only text that is too wide for it, and
+// shorter lines stand where their alignment puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,8 @@
                     for (int dx = -1; dx <= 1 && !near; ++dx) near = to.at(x + dx, y + dy);
                 met += near;
             }
+        // A blank picture is like no other: whoever expects a low likeness
+        // has to know first that there is ink at all.
         return inked ? static_cast<double>(met) / inked : 0;
     };
     return std::min(share(a, b), share(b, a));
@@ -78,10 +81,20 @@
     return ink;
 }
 
-Ink game_drawing(engine::TextLayout& layout, const std::string& text, int px, bool shaped) {
-    SDL_Surface* s = layout.render(text, px, false, 0, 0, engine::TextLayout::Align::Left, 0xFF000000u, shaped);
+// Two drawings by the game itself are the same pixel for pixel: one
+// rasteriser made both, so there is no rounding to allow for.
+void expect_same_ink(const Ink& got, const Ink& want) {
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_TRUE(got.on == want.on) << "the ink differs";
+}
+
+Ink game_drawing(engine::TextLayout& layout, const std::string& text, int px, bool shaped, bool bold = false,
+                 int wrap_px = 0, engine::TextLayout::Align align = engine::TextLayout::Align::Left) {
+    SDL_Surface* s = layout.render(text, px, bold, 0, wrap_px, align, 0xFF000000u, shaped);
     EXPECT_NE(s, nullptr);
     Ink ink = s ? ink_of(s) : Ink{};
+    EXPECT_GT(ink.w, 0) << "nothing drawn for " << text;
     if (s) SDL_FreeSurface(s);
     return ink;
 }
@@ -113,6 +126,8 @@
         EXPECT_GT(good, 0.9) << "shaped " << good << ", unshaped " << bad;
         // The measure tells the two apart: without shaping the drawing is another.
         EXPECT_LT(bad, 0.8) << "shaped " << good << ", unshaped " << bad;
+        // Drawing unshaped leaves nothing behind: the next drawing is shaped again.
+        expect_same_ink(game_drawing(layout, c.text, px, true), shaped);
     }
 }
 
@@ -132,18 +147,24 @@
     }
     EXPECT_FALSE(layout.needs_runs("Total Point : 0.00$ \u2022 \u2013"));
     EXPECT_TRUE(layout.needs_runs("\u09AC"));
+    EXPECT_TRUE(layout.needs_runs("\u0915"));
+    EXPECT_TRUE(layout.needs_runs("Asha \u0995"));   // not only by its first letter
 }
 
 TEST_F(TextLayoutTest, WrappedLinesStayInsideTheirWidthAndKeepEveryWord) {
     const std::string text = "প্রতিপক্ষের একা গুটির ঘরে থামলে সেটি কাটা পড়ে নিজের ঘরে ফিরে যায়। Asha";
     for (int width : {300, 500, 900}) {
         const auto lines = layout.wrap(text, 40, true, width);
-        std::string joined;
+        std::string joined, broken;   // the lines with spaces and with line breaks between them
         for (const std::string& l : lines) {
+            EXPECT_FALSE(l.empty()) << "an empty line at width " << width;
             EXPECT_LE(layout.measure(l, 40, true), width) << l;
             joined += (joined.empty() ? "" : " ") + l;
+            broken += (broken.empty() ? "" : "\n") + l;
         }
         EXPECT_EQ(joined, text);
+        // The drawing has these very lines, none lost and none broken elsewhere.
+        expect_same_ink(game_drawing(layout, text, 40, true, true, width), game_drawing(layout, broken, 40, true, true));
         SDL_Surface* s = layout.render(text, 40, true, 0, width, engine::TextLayout::Align::Center, 0xFF000000u);
         ASSERT_NE(s, nullptr);
         EXPECT_LE(s->w, width);
@@ -151,4 +172,30 @@
     }
 }
 
+TEST_F(TextLayoutTest, TextIsBrokenOnlyWhenItIsWiderThanTheWidth) {
+    for (const char* text : {"Play with Asha", "খেলা শুরু করুন", "खिलाड़ी क्षमा दोस्तों"}) {
+        SCOPED_TRACE(text);
+        const int full = layout.measure(text, 40, true);
+        EXPECT_EQ(layout.wrap(text, 40, true, full), std::vector<std::string>{text});
+        EXPECT_GT(layout.wrap(text, 40, true, full - 1).size(), 1u);
+    }
+}
+
+TEST_F(TextLayoutTest, ShorterLinesStandWhereTheirAlignmentPutsThem) {
+    using Align = engine::TextLayout::Align;
+    // Where the ink of the first, shorter line starts: the leftmost in the
+    // top quarter of the rows, which the second line does not reach.
+    auto start = [this](Align align) {
+        const Ink ink = game_drawing(layout, "Play\nখেলা শুরু করুন", 40, true, false, 0, align);
+        int x0 = ink.w;
+        for (int y = 0; y < ink.h / 4; ++y)
+            for (int x = 0; x < x0; ++x)
+                if (ink.at(x, y)) x0 = x;
+        return x0;
+    };
+    const int left = start(Align::Left), center = start(Align::Center), right = start(Align::Right);
+    EXPECT_LT(left, center);
+    EXPECT_LT(center, right);
+}
+
 }  // namespace
